CopyFolder misreads some valid ways of writing a folder. A source of "C:\" is checked as the drive's current folder, so copying the drive into one of its own folders can slip past the self-copy refusal. A destination of "C:" is misjudged in the same way, and an 8.3 short name for the source hides it from that check. A source ending in "." or ".." is copied into a "D:\Backup\" style destination without its own name, even beside it. CopyFolder should judge and name the folder that such paths really mean, with other copies unchanged.

CopyFolder makes two decisions from the text of its paths: what the copy is called, and whether the destination lies in the source. Both go wrong for paths that are valid on Windows but are not written in the plain form "C:\Docs". The result is worse than an odd error message, because the comment beside the self-copy check says that copying a folder into itself would never end. A missed refusal therefore means a copy that fills the disk until something else stops it.

The first cause is the loop that strips trailing separators from source. It runs while from.size() is greater than 1, so "C:\" becomes "C:". For Windows these are different folders: "C:\" is the root, while "C:" is the drive's current folder. FolderExists and IsWithin then receive "C:" and answer for whichever folder happens to be current. The listing itself probably still starts at the root, because Child probably puts a separator between the folder and the item name, but I should confirm that in Child.

Take source "C:\", destination "C:\Backup" and a current folder of "C:\Work" on that drive. Today from is "C:", its canonical form is "c:\work", and the destination's is "c:\backup". IsWithin finds no relation between the two, so the copy goes ahead. If from keeps its root form, the canonical form of the source is "c:\", since the trimming loop in that code stops at three characters. The destination is then recognised as lying inside it, and the existing kPermissionDenied refusal is returned.

The same confusion affects a destination of "C:". With source "C:\Docs" and a current folder of "C:\Docs\Laws", the check today sees a destination inside the source and refuses a copy that really goes to the root. A bare drive is a natural thing to pass here, because ExecutableDirectory returns "D:" for a program at the root of a drive. I therefore apply one small helper, DriveAsRoot, to both from and a destination without a trailing separator. It adds the separator to a two-character path ending in a colon and returns any other path as it is.

I considered handling the bare drive inside Canonical instead. That would correct the comparison, but FolderExists and the later attribute query on the destination would still look at the current folder. Settling the form once in CopyFolder means that each later step works on the same folder. It does leave IsWithin relying on its callers, so I state in its comment that a drive's root must be written in full. A path such as "C:docs" is not touched, because there the current folder is exactly what the user means.

The second cause is the name given to the copy. When destination ends with a separator, CopyFolder appends LastComponent(from), which simply takes the text after the last separator or colon. For source "C:\Docs\Laws\.." and destination "D:\Backup\" this gives "D:\Backup\..", so the files land in "D:\" and not even in the folder that was asked for. A source ending in "." gives "D:\Backup\." and its contents are mixed into Backup. The interface promises that source is copied under its own name, so both results are wrong.

With the change, FolderName returns the last component as before unless it is "." or "..". In those two cases it takes the last component of the full path, so the example gives "D:\Backup\Docs". I do not take every name from the full path, because ordinary sources should keep exactly the spelling they were given. A drive's root has no name, so LastComponent yields an empty string for "C:\", just as it does for "C:" today. The contents of a root therefore still go straight into the destination.

To get the full path without lower-casing it, I separate the two steps that Canonical performs now. FullPath resolves and trims the path, and Canonical calls it and then lowers the case for comparison. Without this separation, a folder called "Docs" would be copied as "docs" whenever its name came from the full path. An empty result still passes through unchanged, so a path that Windows cannot resolve is treated by the check as it is now.

The third cause is 8.3 short names. "C:\LONGFO~1" and "C:\Long folder name" can be the same folder, yet lower-casing leaves two different strings. A copy from the long form to "C:\LONGFO~1\Copy" therefore passes the check today. GetLongPathNameW performs the translation, but it fails when any component is missing, and the destination of a copy often does not exist yet. One call on the whole path would miss precisely the common case.

WithLongNames therefore tries the whole path first and drops one component from the end after each failure. In the example, "C:\LONGFO~1\Copy" fails, "C:\LONGFO~1" succeeds, and "\Copy" is appended to the long form. The search stops before a bare drive, because index 2, the separator after "C:", is below the limit of 3. If nothing can be expanded, the text is compared as written, which is today's behaviour. Comparing file identities through opened handles would be an alternative, but it needs more machinery, and I am not sure that the identifiers are reliable on every file system under Wine. Folders reached through junctions remain outside this change.

The callers in the program should see no difference. The deployment code copies a documentation folder into install_dir, and neither path involves dots or a drive root as its source. The existing Wine test that copies Docs into "Docs\Laws\" should still be refused, because two paths that share a spelled prefix are expanded in the same way and still share it afterwards.

Tests should pin down the name first: a source ending in "\." and one ending in "\.." must each arrive under the folder's real name, with its letter case kept. A root source should be refused for a destination on the same drive while the current folder is somewhere else, and the test should check that no destination folder was created. For short names, a test can ask GetShortPathNameW for the alias and skip itself when the volume provides none. A plain copy should be repeated beside these, to show that its result stays the same.

@@ -123,7 +123,13 @@
   return path;
 }
 
-// The last component of a folder path that has no trailing separator.
+// A bare drive such as "C:" with a separator added; any other path as it is. Windows takes "C:" for
+// the drive's current folder, while Child leads from it to the root. "C:\" is the root for both.
+std::string DriveAsRoot(const std::string& path) {
+  return path.size() == 2 && path.back() == ':' ? path + '\\' : path;
+}
+
+// The last component of a folder path; empty when the path ends with a separator, as "C:\" does.
 std::string LastComponent(const std::string& path) {
   // The colon counts as a boundary too, so "C:docs" gives "docs" and "C:" gives an empty name.
   const std::size_t slash = path.find_last_of("\\/:");
@@ -178,8 +184,9 @@
   return ERROR_SUCCESS;
 }
 
-// The full, lower-cased form of path, to compare paths as Windows does.
-std::wstring Canonical(const std::string& path) {
+// The full form of path, with "." and ".." resolved and the letter case kept. Empty when Windows
+// cannot give one.
+std::wstring FullPath(const std::string& path) {
   const std::wstring wide = Widen(path);
   // Asked with a zero size, the call returns the length including the terminating null; on success
   // the second call returns it without. For "C:\Docs" that is 8, then 7.
@@ -197,13 +204,57 @@
   while (full.size() > 3 && IsSeparator(full.back())) {
     full.pop_back();
   }
+  return full;
+}
+
+// The name that a folder has in its parent; empty for a drive's root, which has none.
+std::string FolderName(const std::string& folder) {
+  const std::string name = LastComponent(folder);
+  if (name != "." && name != "..") {
+    return name;
+  }
+  // These two lead to a folder without naming it, so the name has to come from the full path.
+  return LastComponent(Narrow(FullPath(folder)));
+}
+
+// The full path with its 8.3 short names replaced by the long ones: "C:\LONGFO~1\a" becomes
+// "C:\Long folder name\a".
+std::wstring WithLongNames(const std::wstring& full) {
+  std::size_t end = full.size();
+  // GetLongPathNameW fails when any component is missing, as the end of a copy's destination often
+  // is. So components are dropped from the end until the rest can be expanded.
+  while (true) {
+    const std::wstring head = full.substr(0, end);
+    const DWORD needed = ::GetLongPathNameW(head.c_str(), nullptr, 0);
+    if (needed != 0) {
+      std::wstring expanded(needed, L'\0');
+      const DWORD length = ::GetLongPathNameW(head.c_str(), expanded.data(), needed);
+      if (length == 0 || length >= needed) {
+        return full;
+      }
+      expanded.resize(length);
+      return expanded + full.substr(end);
+    }
+    end = full.find_last_of(L"\\/", end - 1);
+    // Below three characters only a bare drive or the start of a network path is left.
+    if (end == std::wstring::npos || end < 3) {
+      return full;
+    }
+  }
+}
+
+// The full, lower-cased form of path with long names, to compare paths as Windows does.
+std::wstring Canonical(const std::string& path) {
+  std::wstring full = FullPath(path);
   if (!full.empty()) {
+    full = WithLongNames(full);
     ::CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
   }
   return full;
 }
 
-// Whether path is folder or lies somewhere inside it.
+// Whether path is folder or lies somewhere inside it. A drive's root must be written in full, as
+// DriveAsRoot gives it: a bare "C:" would be compared as the drive's current folder.
 bool IsWithin(const std::string& path, const std::string& folder) {
   const std::wstring inner = Canonical(path);
   const std::wstring outer = Canonical(folder);
@@ -270,16 +321,19 @@
     while (from.size() > 1 && IsSeparator(from.back())) {
       from.pop_back();
     }
+    // The loop also shortens "C:\" to "C:", which would no longer mean the root.
+    from = DriveAsRoot(from);
     // Checked before anything is created, so a missing source leaves no empty folders at the
     // destination.
     if (!FolderExists(from)) {
       return Failure{kPathNotFound, "Путь не найден: " + Quoted(source)};
     }
     // A destination with a trailing separator receives the folder under its own
-    // name; without one, it becomes the copy.
+    // name; without one, it becomes the copy. A drive's root has no name, so
+    // its contents go straight into the destination.
     const std::string to = !destination.empty() && IsSeparator(destination.back())
-                               ? destination + LastComponent(from)
-                               : destination;
+                               ? destination + FolderName(from)
+                               : DriveAsRoot(destination);
     // Copying a folder into itself would never end.
     if (IsWithin(to, from)) {
       return Failure{kPermissionDenied,
